The file kind tests leave several rules weakly pinned. Sizes one byte off a disk image are tried only around 174848, although there are four disk sizes. The too-short images hold only 0x01 bytes, so a build without a sanitizer could lose the minimum size rule and that test would still pass. The name tail is seen only through the resulting kind, which hides what the tail actually is. Please cover the sizes around each disk size, too-short files that start like real ones, and the tail itself, including where the name window ends. Existing checks must stay.

The decision table takes a name, a full length and a few leading bytes, builds the image with sized and ExactCopy, and compares the result of detect_file_kind with the expected kind. That suits most of the rules. Three of them, however, are pinned more loosely than they look: the exact disk sizes, the minimum size, and the name tail with its window.

The disk sizes come first. The comment above the table says that a .d64 one byte off a disk size falls back to its load address, and it gives 174847 and 174849, which are the neighbours of 174848 only. The header holds four sizes in d64_sizes: 174848, 175531, 196608 and 197376. A detector that accepted 175532 or 196607 as a disk would therefore probably pass today. I want the size itself and both neighbours checked for each of the four.

For that I loop over d64_sizes and do not write eight more literal rows. The usual objection is that a test which reads the program's own constant cannot notice that the constant is wrong. Here the table already spells out sizes such as 174848, 175531 and 196608 as numbers, so the loop only has to show that the match is exact around each of them. It also picks up any size that is added to the array later.

The starting bytes matter in this loop. With 01 08 at the front, a file of exactly 196608 bytes named games.d64 must be KIND_D64, which also shows that the disk rule wins over the BASIC start. At 196607 or 196609 the same bytes must give KIND_BASIC, and 00 C0 must give KIND_MACHINE_CODE. Checking both fallbacks proves that the detector really goes on to the load address and does not return one fixed kind for a bad disk size. I also check games.prg at each disk size with the BASIC start, because the size alone must not make a disk.

The minimum size is the weakest of the three. ShortImagesReadNoLeadingBytes goes from size 0 up to one below minimum_detected_size, which is 7, and fills every image with 0x01. At size 5 that is five 0x01 bytes under the name tape.t64: no signature, and a load address of $0101, which is no BASIC start. Machine code would most likely be the answer even if the size rule were gone. Only a sanitizer build would then object, and only if the detector read past the end.

If the five bytes are "C64" and two zeros, the case changes. The name asks for a tape and the signature is complete, so only the size rule keeps the result at KIND_MACHINE_CODE. The same holds for "PSID" under tune.sid from size 4 on, and for 01 08 under x.prg from size 2 on. "C64File" has 7 bytes and never fits below the minimum, so x.p00 with a cut copy of it mainly guards against a comparison that accepts a prefix or runs off the end. sized already cuts a start that is longer than the requested length, so these cases need no special construction. I keep the 0x01 check as it is, since it costs nothing and still covers the plain overrun.

The tail deserves direct checks because a kind is a coarse signal. When a row expects KIND_MACHINE_CODE and gets it, the tail may be right, or it may be wrong in some way that also matches nothing. The header declares file_name_tail, so I can ask it directly and compare the three characters. I read exactly three characters from the array and do not treat it as a terminated string, because the header's comment promises the characters and does not mention a terminator. The array starts out zeroed, so a tail that came back too short would show up as a mismatch.

For lower-casing, the useful inputs lie at the edges of the range. "GAMES.D64" gives "d64", and the characters next to the letters in ASCII, namely @, [, the backquote and {, must come back unchanged. A range check that is off by one, or one that simply sets bit 0x20, would turn @ into a backquote or [ into {. The byte 0xC4 must also stay as it is. I make no direct check for names below three characters, because the header does not say what their tail holds.

The window needs the same care. With name_window at 255, a filler of 252 characters followed by "D64" ends exactly at the limit and gives "d64", and another character after it must not matter. If one more character stands in front, the final 4 falls outside and the tail becomes "bd6". The table already places d64 exactly at the end of the window with a longer name behind it. I add the name that stops there and the one that is shifted by one character, so that the consequence for the kind is pinned as well: KIND_D64 for the first and KIND_MACHINE_CODE for the second, both at 174848 bytes.

The disk size and short image tests need the same steps as the table loop, so the body of that loop becomes a small helper that takes one KindCase. I considered putting everything into the table, but rows that depend on d64_sizes or on a running size do not fit a literal array. The price is that a failure reports the helper's line, not the line of the case. The test name, the shortened name, the size and the expected kind still identify the case, and the table already worked that way because its only EXPECT_EQ sits inside a loop.

The comment at the top speaks of a second test for short images, which would no longer describe the file, so it has to mention the wider set. The comment above the table should also point to the place where the remaining disk sizes are checked. Otherwise a reader could take 174847 and 174849 for the whole story.

Nothing in the detector has to move for this. Each new expectation follows from the header's description of the window, the tail, the sizes and the minimum, or from a rule that a neighbouring row already shows. The table keeps all its rows and expected kinds, and the failure message keeps its wording. Some overlap with existing rows around 174848 remains, and I accept it, because removing literal rows would weaken the one place where the sizes stand as plain numbers.

@@ -10,8 +10,9 @@
 // Builds small synthetic images and checks the kind that detect_file_kind gives for each name and
 // image. A row of the table holds a name, a full length and a few leading bytes; sized fills it
 // out to that length, ExactCopy holds the result, and the detector gets the name with
-// copy.image(). A second test feeds images too short to classify by their bytes. No real files are
-// needed, since the name, the length and the leading bytes are what the rows vary.
+// copy.image(). Further tests go around each disk size, feed images too short to classify by their
+// bytes, and check file_name_tail by itself. No real files are needed, since the name, the length
+// and the leading bytes are what the cases vary.
 static Bytes sized(const Bytes &start, std::size_t size)
 {
     // A length below that of start cuts it, a longer one pads with zeros: "C64" at size 7 becomes
@@ -21,6 +22,34 @@
     return bytes;
 }
 
+// The three characters that file_name_tail finds for a name.
+static std::string tail_of(const std::string &name)
+{
+    char tail[4] = {};
+    file_name_tail(name.c_str(), tail);
+    return std::string(tail, 3);
+}
+
+TEST(FileNameTail, LastThreeCharactersLowerCased)
+{
+    EXPECT_EQ(tail_of("GAMES.D64"), "d64");
+    EXPECT_EQ(tail_of("d64"), "d64");
+    EXPECT_EQ(tail_of("disks.d64/readme"), "dme");
+    // Only A to Z change: not their neighbours in ASCII, and no byte from 128 up.
+    EXPECT_EQ(tail_of("x.AZ@"), "az@");
+    EXPECT_EQ(tail_of("x.[`{"), "[`{");
+    EXPECT_EQ(tail_of("x.\xC4" "64"), "\xC4" "64");
+}
+
+TEST(FileNameTail, StopsAtTheWindow)
+{
+    // Three characters after the filler end exactly at the window.
+    const std::string filler(name_window - 3, 'a');
+    EXPECT_EQ(tail_of(filler + "D64"), "d64");
+    EXPECT_EQ(tail_of(filler + "D64x"), "d64");
+    EXPECT_EQ(tail_of(filler + "bD64"), "bd6");
+}
+
 // One detection, where size is the whole length of the image and start only its first bytes.
 struct KindCase {
     std::string name;
@@ -28,6 +57,16 @@
     Bytes start;
     FileKind kind;
 };
+
+// Builds the image of one case and checks the kind it gets.
+static void expect_kind(const KindCase &c)
+{
+    const ExactCopy copy(sized(c.start, c.size));
+    // The name is cut to 40 characters in the message only, because the long names run to
+    // hundreds.
+    EXPECT_EQ(detect_file_kind(c.name.c_str(), copy.image()), c.kind)
+        << c.name.substr(0, 40) << " size " << c.size;
+}
 
 TEST(DetectFileKind, DecisionList)
 {
@@ -47,7 +86,7 @@
     const std::string long_path_d64_at_253 = std::string(name_window - 3, 'a') + "d64" + std::string(45, 'b') + ".prg";
     // Rows come in near pairs that differ in one property. A .d64 one byte off a disk size, 174847
     // or 174849, falls back to its load address, and a BASIC start needs at least 7 bytes and a
-    // name of three characters.
+    // name of three characters. DiskSizesAreExact goes around all four disk sizes.
     const KindCase cases[] = {
         {"GAMES.D64", 174848, hex("FF FF"), KIND_D64},
         {"games.d64", 175531, hex("FF FF"), KIND_D64},
@@ -90,18 +129,33 @@
         {"disks.d64/readme", 174848, basic, KIND_BASIC},
         {long_path, 174848, code, KIND_MACHINE_CODE},
         {long_path_d64_at_253, 174848, code, KIND_D64},
+        // The name ends with the window, then one character after it, which cuts the 4 off.
+        {std::string(name_window - 3, 'a') + "d64", 174848, code, KIND_D64},
+        {std::string(name_window - 2, 'a') + "d64", 174848, code, KIND_MACHINE_CODE},
         {std::string(name_window - 3, 'a') + "T64" + std::string(10, 'z'), 100, t64, KIND_T64},
         {"x.prg", 500, code, KIND_MACHINE_CODE},
         // Bytes from 128 up are not lower-cased and match no tail.
         {"x.\xC4" "64", 174848, code, KIND_MACHINE_CODE},
     };
     for (const KindCase &c : cases) {
-        const Bytes bytes = sized(c.start, c.size);
-        const ExactCopy copy(bytes);
-        // The name is cut to 40 characters in the message only, because the long rows run to
-        // hundreds.
-        EXPECT_EQ(detect_file_kind(c.name.c_str(), copy.image()), c.kind)
-            << c.name.substr(0, 40) << " size " << c.size;
+        expect_kind(c);
+    }
+}
+
+TEST(DetectFileKind, DiskSizesAreExact)
+{
+    const Bytes basic = hex("01 08");
+    const Bytes code = hex("00 C0");
+    for (const std::int32_t disk_size : d64_sizes) {
+        const std::size_t size = static_cast<std::size_t>(disk_size);
+        expect_kind({"games.d64", size, basic, KIND_D64});
+        // The size alone makes no disk of a file with another tail.
+        expect_kind({"games.prg", size, basic, KIND_BASIC});
+        // One byte less or more, and the load address decides.
+        for (const std::size_t wrong_size : {size - 1, size + 1}) {
+            expect_kind({"games.d64", wrong_size, basic, KIND_BASIC});
+            expect_kind({"games.d64", wrong_size, code, KIND_MACHINE_CODE});
+        }
     }
 }
 
@@ -114,5 +168,11 @@
         // at a signature would run off its end.
         const ExactCopy copy(Bytes(size, 0x01));
         EXPECT_EQ(detect_file_kind("tape.t64", copy.image()), KIND_MACHINE_CODE) << size;
+        // The same sizes with the start of a real file, cut where it does not fit: a complete
+        // signature or BASIC start must not count either.
+        expect_kind({"tape.t64", size, text_bytes("C64"), KIND_MACHINE_CODE});
+        expect_kind({"tune.sid", size, text_bytes("PSID"), KIND_MACHINE_CODE});
+        expect_kind({"x.p00", size, text_bytes("C64File"), KIND_MACHINE_CODE});
+        expect_kind({"x.prg", size, hex("01 08"), KIND_MACHINE_CODE});
     }
 }
